Window events keep running while a connection waits for a reply, but a wait does not cope with what their handlers may do to the same connection. If a handler starts another wait, the first one loses its time-out and its wake-up, and sleeps until the program quits. If a handler closes the connection, the wait in progress still runs to its full time-out and reports that instead of a close. We want waits on one connection to nest safely, each with its own time-out, and a close or failure to end the waits in progress promptly, even if a new connection follows.

The wait in `wait_until` sleeps in a `QEventLoop`, so whatever else the program has queued, window events included, goes on running inside it. That is deliberate, but it means a handler can call back into the same `Connection` while a wait is on the stack. The present code is written as if that never happens. There is a single `wait_loop_`, a single `woken_`, a single `timed_out_` and a single `timer3_`, and every call of `wait_until` takes them over without regard to a previous owner.

I take the nested case first. An outer wait starts at 0 ms with the default time-out of 15000 ms. At 4000 ms a handler starts an inner wait, which is answered at 6000 ms. The inner call restarts `timer3_`, points `wait_loop_` at its own loop, and on its way out sets `wait_loop_` to null and stops the timer. The outer `loop.exec()` is still running, but `wake()` does nothing when `wait_loop_` is null, and no timer is left to fire. The outer wait therefore returns only when the program quits, even if its reply arrives in the meantime.

The second case needs no nesting at all. `close()` aborts the socket with `closing_` set, so that the close handler knows the close is the program's own. It sets no flag that the condition in `wait_until` reads, and it does not call `wake()`. If a handler calls `close()` 3000 ms into a wait, nothing more can arrive, yet the wait sleeps for another 12000 ms and then returns `TimedOut`. `WaitResult::Closed` is documented as the connection having closed before the reply was complete, which is exactly what has happened.

Both cases have the same cause: the state of a wait belongs to the connection and not to the wait. I therefore want an object per wait. `wait_loop_` is already a `QEventLoop*`, so a small class derived from `QEventLoop`, local to this source file, can carry the extra state, and `wait_loop_` can keep pointing at the innermost one. Each `WaitLoop` knows the wait around it, so the waits form a stack without any new member in the class declaration.

An alternative is to refuse a second wait while one is running. That is shorter, but the inner caller then needs a result to act on, and none of the `WaitResult` values means that the connection is busy. Returning `Closed` would be untrue and could make a session give up a healthy connection. Nesting is what an event loop permits anyway, so I prefer to support it.

The time-out needs the most care. Each wait is promised the full reply time-out, so an outer wait must neither lose its remaining time nor get a fresh period whenever an inner wait ends. `WaitLoop` holds a `QDeadlineTimer` set when the wait begins. When the inner wait ends, `timer3_` is started again with what the outer wait has left. In the example above that is 9000 ms at the 6000 ms mark, so the outer wait still ends at 15000 ms if no reply comes.

If the inner wait also runs to its limit, it ends at 19000 ms and the outer wait has 0 ms left. Starting the timer with 0 makes it fire as soon as events are processed, so no special branch is needed. The outer wait is woken in any case and looks at `done()` first. A reply that has become complete meanwhile is therefore still reported as `Answered`.

`QTimer::start(int)` also changes the timer's interval, and that interval is the only place where the configured time-out is kept. If I ignored this, a second inner wait under the same outer one would inherit the shortened value. For that reason each `WaitLoop` remembers the full time-out, an inner wait takes it from the wait around it, and the outermost wait sets the interval back when it ends. Code that reads `reply_timer()` between waits sees the same interval as before.

The two flags `woken_` and `timed_out_` can stay members, because they matter only to the innermost wait. An inner wait saves them on entry and puts them back on exit. It then calls `wake()`, which now reaches the outer loop, so the outer wait rechecks its conditions. The exception is `Ending`: when the program quits, Qt ends the outer loops as well, and an outer wait must notice that it was not woken. In that case I leave both the timer and the outer loop alone.

For the close, `close()` marks every wait on the stack as having lost its connection and wakes the innermost. As each wait ends it wakes the one around it, so the whole stack unwinds. `server_closed` and `refuse_secure_connection` both go through `close()`, and their own `wake()` after it becomes redundant. `socket_error` does not always close the socket, so it has to mark the waits itself. A later `send()` on a socket that is still connected clears `broken_`, and without the mark an outer wait could forget the failure.

Losing the connection must not discard a finished reply. After the loop, a wait whose connection is lost still asks `done()` and returns `Answered` if it holds. That preserves the present result when a server sends its last reply and closes at once. It also means that a handler which calls `close()` after the reply is complete does not turn success into `Closed`.

There is one case where `done()` must not be trusted. A handler may see the connection close and then call `connect_to` before the outer wait has had a chance to run. `connect_to` clears `broken_` and `refused_`, so today the outer wait would carry on against the new connection and might take its replies as its own. I mark such waits as replaced, and they return `Closed` without asking `done()`. Only waits already marked as lost are changed, so a wait that begins before any connection exists goes on as it does now.

For a single wait that no handler interferes with, the order of the outcomes is the same: the program ending first, then a complete reply, then the time-out, then a close. The visible difference for callers is that `close()` during a wait now yields `Closed` at once where it used to yield `TimedOut` later. A caller that treats the two differently will probably take its branch for a dropped connection, and that is worth checking in the sessions. The judge's question is also affected by nesting: it is put only after any wait nested in the handshake's own has ended, so I make the comment in the constructor say so.

Tests should use a short reply time-out and a local server that can stay silent. One should start an inner wait from a timer callback and check that the outer wait still times out close to its own limit, and that a reply arriving after the inner wait is still `Answered`. Another should call `close()` during a wait and expect `Closed` well before the limit, with a variant in which the reply is already complete. A third should close and reconnect inside a callback and expect the old wait to return `Closed`. The last should check that `reply_timer()->interval()` is back at the configured value after nested waits.

@@ -1,5 +1,6 @@
 #include "net/connection.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSslSocket>
 #include <QTimer>
@@ -22,6 +23,68 @@
            error == QAbstractSocket::RemoteHostClosedError;
 }
 
+// One wait in progress. Window events keep running during a wait, and the
+// handler of one may start another wait on the same connection. The waits
+// then form a stack: an outer one goes on once the inner one has ended.
+class WaitLoop : public QEventLoop {
+public:
+    // What became of the connection since the wait began.
+    enum class Link {
+        Kept,
+        Lost,      // closed or failed; a reply that was complete still counts
+        Replaced,  // lost, and a new one begun: its replies are not for this wait
+    };
+
+    WaitLoop(WaitLoop* outer, int timeout_ms)
+        : outer_(outer), timeout_ms_(timeout_ms), deadline_(timeout_ms, Qt::PreciseTimer) {}
+
+    // The wait this one was started in; null for the outermost.
+    WaitLoop* outer() const { return outer_; }
+    Link link() const { return link_; }
+
+    // The full time-out, and what is left of it. It runs on during an inner
+    // wait.
+    int timeout_ms() const { return timeout_ms_; }
+    int remaining_ms() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    void connection_lost() {
+        if (link_ == Link::Kept) {
+            link_ = Link::Lost;
+        }
+    }
+    void connection_replaced() {
+        if (link_ == Link::Lost) {
+            link_ = Link::Replaced;
+        }
+    }
+
+private:
+    WaitLoop* outer_;
+    int timeout_ms_;
+    QDeadlineTimer deadline_;
+    Link link_ = Link::Kept;
+};
+
+// The connection only ever keeps a WaitLoop as its loop.
+WaitLoop* as_wait(QEventLoop* loop) {
+    return static_cast<WaitLoop*>(loop);
+}
+
+// The connection closed or failed, for every wait in progress.
+void lose_waits(QEventLoop* innermost) {
+    for (WaitLoop* wait = as_wait(innermost); wait != nullptr; wait = wait->outer()) {
+        wait->connection_lost();
+    }
+}
+
+// A new connection begins. Waits that lost theirs must not take it for the
+// old one.
+void replace_waits(QEventLoop* innermost) {
+    for (WaitLoop* wait = as_wait(innermost); wait != nullptr; wait = wait->outer()) {
+        wait->connection_replaced();
+    }
+}
+
 }  // namespace
 
 Connection::Connection(EventLog& log, int reply_timeout_ms, QObject* parent)
@@ -31,7 +94,8 @@
     connect(socket_, &QTcpSocket::disconnected, this, &Connection::server_closed);
     connect(socket_, &QTcpSocket::errorOccurred, this, &Connection::socket_error);
     // A refused certificate pauses the handshake until the judge has been
-    // asked, outside this signal, in the wait that is running.
+    // asked, outside this signal, by wait_handshake(), once any wait nested
+    // in its own has ended.
     socket_->setPauseMode(QAbstractSocket::PauseOnSslErrors);
     connect(socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         question_ = errors;
@@ -46,6 +110,8 @@
     timer3_->setSingleShot(true);
     // A coarse timer may fire up to 5% early; the time-out is a promise to the user.
     timer3_->setTimerType(Qt::PreciseTimer);
+    // It always runs for the innermost wait; wait_until() hands it back to
+    // the outer one.
     connect(timer3_, &QTimer::timeout, this, [this] {
         timed_out_ = true;
         wake();
@@ -64,6 +130,7 @@
     if (!is_closed()) {
         return;
     }
+    replace_waits(wait_loop_);
     server_ = server;
     refused_ = false;
     broken_ = false;
@@ -148,10 +215,13 @@
 
 // The socket's close signal comes from inside abort(): the close handler is
 // told that this close is the program's own, with nothing left to read.
+// Whoever closes the connection, the waits in progress end at once.
 void Connection::close() {
     closing_ = true;
     socket_->abort();
     closing_ = false;
+    lose_waits(wait_loop_);
+    wake();
 }
 
 WaitResult Connection::wait_secured() {
@@ -177,32 +247,60 @@
 
 // Sleeps until `done` holds (Answered) or the wait ends otherwise. A nested
 // loop that ends without being woken was ended by the program quitting.
+//
+// The handler of a window event may wait in turn, inside this wait's loop.
+// Timer3 and the flags woken_ and timed_out_ then serve the inner wait. When
+// it ends they go back to the outer one, which looks at its conditions again
+// and has what is left of its own time-out.
 WaitResult Connection::wait_until(const std::function<bool()>& done) {
+    WaitLoop* const outer = as_wait(wait_loop_);
+    const bool outer_woken = std::exchange(woken_, false);
+    const bool outer_timed_out = std::exchange(timed_out_, false);
+    // The timer's interval may be the rest of the outer wait's time-out.
+    WaitLoop loop(outer, outer != nullptr ? outer->timeout_ms() : timer3_->interval());
+    wait_loop_ = &loop;
+    timer3_->start(loop.timeout_ms());
+
     bool ending = false;
-    timed_out_ = false;
-    timer3_->start();
-    while (!done() && !timed_out_ && !refused_ && !broken_) {
-        QEventLoop loop;
-        wait_loop_ = &loop;
+    while (loop.link() == WaitLoop::Link::Kept && !done() && !timed_out_ && !refused_ &&
+           !broken_) {
         woken_ = false;
         loop.exec();
-        wait_loop_ = nullptr;
         if (!woken_) {
             ending = true;
             break;
         }
     }
     timer3_->stop();
-    const bool timed_out = std::exchange(timed_out_, false);
-    if (ending) {
-        return WaitResult::Ending;
-    }
-    if (done()) {
-        return WaitResult::Answered;
-    }
-    return timed_out ? WaitResult::TimedOut : WaitResult::Closed;
-}
-
+
+    const WaitResult result = [&] {
+        if (ending) {
+            return WaitResult::Ending;
+        }
+        // `done` may hold by now for a reply on the new connection.
+        if (loop.link() == WaitLoop::Link::Replaced) {
+            return WaitResult::Closed;
+        }
+        if (done()) {
+            return WaitResult::Answered;
+        }
+        return timed_out_ ? WaitResult::TimedOut : WaitResult::Closed;
+    }();
+
+    wait_loop_ = outer;
+    woken_ = outer_woken;
+    timed_out_ = outer_timed_out;
+    if (outer == nullptr) {
+        timer3_->setInterval(loop.timeout_ms());
+    } else if (result != WaitResult::Ending) {
+        timer3_->start(outer->remaining_ms());
+        wake();
+    }
+    return result;
+}
+
+// Makes the innermost wait look at its conditions again. When that wait ends,
+// it wakes the one around it.
 void Connection::wake() {
     if (wait_loop_ != nullptr) {
         woken_ = true;
@@ -229,7 +327,6 @@
     }
     broken_ = true;
     close();
-    wake();
 }
 
 // A close by the server is reported as a close, not as an error. Any other
@@ -249,6 +346,8 @@
     }
     log_.log_event(socket_->errorString());
     broken_ = true;
+    // The socket may still be open, and a later send() clears broken_.
+    lose_waits(wait_loop_);
     wake();
 }
 
@@ -261,7 +360,6 @@
     securing_ = false;
     log_.log_event(tls_failure_log_line(server_, reason));
     close();
-    wake();
 }
 
 }  // namespace ostrel
